The crew transfer dialog can go on showing outdated details while it is open. It redraws for two kinds of flagged ship change and when a captain's years change. If two captains with the same number of years change places, or a ship's name, a captain's skill figure or the hand weapon count changes without one of those flags, the old text can stay on screen. The dialog should redraw whenever any text it draws for either ship differs from the previous frame. Existing redraws, wording and layout should stay as they are, because players decide their next move from these figures.

Tick has two reasons to call Invalidate for changed data. The first is a bit of kShownChanges, which is 2 | 16, in the m_changeFlags of either ship. The second is a difference between a captain's whole years and the number kept in m_years for that side. A change that triggers neither of them leaves the window as it was last drawn.

DrawSide shows considerably more than those two tests cover. It draws the ship line, the captain line, three skill figures, the sailors line and the hand weapon count. Of these, the years are compared directly, and the rest depends on whoever changed the ship having raised bit 2 or bit 16.

The flags are a weak basis for the hand weapon count. In the ship record these weapons are part of the cargo, cargo changes have their own bit with value 4, and RecountAfterTrade raises just that one. Since 4 & 18 is 0, Tick ignores it. A rename has bit 1, which is ignored as well.

The captain test has a gap of its own. Suppose both captains count 12 years, so m_years holds 12 and 12. After they change places, the loop computes 12 and 12 again and finds no difference, although both captain lines and possibly all the skill figures are now different. The command that swaps them probably raises the crew bit, but that still has to be checked, and the dialog shouldn't need it to.

A captain in the first year is a similar case. The present expression gives 0 both for a captain with less than kTicksPerYear behind the birth tick and for no captain at all. If such a captain arrives or leaves, the comparison sees 0 and 0, while the text should change between a name and the text for a missing captain.

The obvious small fix is to add bits 1 and 4 to kShownChanges. I don't want that, because it still depends on each writer raising the right bit, and it does nothing for skills, which belong to the captain and not to the ship. It would also redraw for cargo changes that leave the weapon count alone, such as a few barrels of something else.

Adding more comparisons next to the years would work today, but it would create a second list of what the dialog shows, separate from the one in DrawSide. The two would drift apart the next time a figure is added. I prefer one description of a side's content, SideContent, which ReadSide fills. DrawSide draws from it and Tick compares it, so a text that is drawn from it is also watched, provided it is fed into the fingerprint.

ReadSide reuses ShipLine, CaptainLine and SailorsLine, so the wording comes from the same functions as before. The skills are still divided by 50 and printed with the same format, so a stored 120 still appears as 2. This comparison at the level of displayed text also avoids pointless redraws: a skill that rises from 120 to 130 still reads 2 and gives no reason to redraw, whereas a rise to 150 reads 3 and does.

Tick needs to remember the previous content for each side. The class already has one uint32_t per side in m_years, and I want to leave the class declaration alone, so I store a 32-bit fingerprint of the texts there. The name no longer fits well, so the comment in Open has to say what it holds. Keeping full strings at file scope would be exact, but then two dialog objects would share one memory, which is worse than an awkward member name.

The fingerprint is FNV-1a over the characters, with an extra multiplication after each text that acts as a zero terminator. Without that terminator, skills "1" and "23" would hash like "12" and "3". Each step is reversible for a given character, so contents of the same length that differ in one character get different hashes before the final check for the reserved value. For larger differences a collision is possible in about one case in four billion, and the cost would be one missed redraw, which I accept for a display.

Open currently stores 0xFFFFFFFF so that the first Tick finds a difference and redraws. A hash could in principle equal that value, so I name it kNothingShown and have Fingerprint return 0 in its place. The first Tick after Open therefore still redraws, and Open still calls Invalidate itself right after setting the values.

Take a ship whose hand weapon units fall from 30 to 20 with only bit 4 raised. Under the present lines 4 & 18 is 0 and the years are unchanged, so neither test fires and the window keeps the count 3. Under the new lines the weapons text goes from "3" to "2", which is a single-character change, so the fingerprints differ and Tick invalidates the window. In the example with two captains of 12 years each, differing names change the captain texts and have the same effect.

The flag test stays where it is, so anything that relies on bits 2 and 16 for a redraw still gets it, even when the texts are the same. A year passing is still noticed because CaptainLine contains the years. The cost is that Tick formats a handful of short strings per side on each frame while the dialog is shown, which is small next to drawing, and DrawSide needs the same strings anyway. The comment on kShownChanges says that changes flagged by other bits cause no redraw, so it must be corrected too.

A test should open the dialog, run one Tick, clear the screen's dirty area and the ships' change flags, and then change one thing at a time. Swapping two captains of equal years, renaming a ship, moving ten units of a hand weapon and lifting a skill across a multiple of 50 should each dirty the window on the next Tick. A Tick with no change and clear flags should leave it clean, and so should a skill change within the same step of 50. Raising bit 2 alone should still cause a redraw.

@@ -40,8 +40,8 @@
 
 constexpr int32_t kMoveTemplate = 2;
 constexpr int32_t kCloseTemplate = 5;
-// Bits of a ship's m_changeFlags that make Tick redraw the dialog; changes flagged only by other
-// bits don't cause a redraw there.
+// Bits of a ship's m_changeFlags that make Tick redraw the dialog even if its texts are the same.
+// Changes flagged only by other bits, or by none, cause a redraw there when they alter a text.
 constexpr uint16_t kShownChanges = 2 | 16;
 // Cargo units that make up one weapon, used both for counting the pieces and for the free room a
 // receiver must have.
@@ -79,6 +79,56 @@
 int32_t ImageWidth(const CPackedTexture* texture) {
     TexRect rect{};
     return texture && texture->GetRect(0, &rect) ? rect.width : 0;
+}
+
+// The texts drawn for one ship. DrawSide draws them and Tick watches them, both through ReadSide,
+// so a new figure belongs here and in Fingerprint.
+struct SideContent {
+    std::string ship;
+    std::string captain;
+    // In the order of the captain's skills; empty texts without a captain.
+    std::string skills[3];
+    std::string sailors;
+    std::string weapons;
+    bool hasCaptain = false;
+};
+
+// Reads one side afresh. The ship must be the dialog's ship A when a is true, otherwise its ship B.
+SideContent ReadSide(const CCrewTransferDialog& dialog, const CShip& ship, bool a) {
+    SideContent content;
+    content.ship = dialog.ShipLine(a);
+    content.captain = dialog.CaptainLine(a);
+    if (const CCaptain* captain = g_Fleet.GetCaptain(ship.m_captain)) {
+        content.hasCaptain = true;
+        // Whole steps of 50 are shown, so a stored 120 appears as 2.
+        for (int s = 0; s < 3; ++s)
+            content.skills[s] = Format("%u", captain->m_skills[s] / 50u);
+    }
+    content.sailors = dialog.SailorsLine(a);
+    content.weapons = Format("%u", static_cast<unsigned>(CCrewTransferDialog::HandWeapons(ship)));
+    return content;
+}
+
+// Stands for a side that no Tick has looked at yet; Fingerprint never returns it.
+constexpr uint32_t kNothingShown = 0xFFFFFFFFu;
+
+// FNV-1a over all texts of a side, so that one number per side is enough to notice a change.
+uint32_t Fingerprint(const SideContent& content) {
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = 2166136261u;
+    const auto add = [&hash](const std::string& text) {
+        for (const char c : text)
+            hash = (hash ^ static_cast<uint8_t>(c)) * kPrime;
+        // Counts as a terminating zero: "1" and "23" must not give the same as "12" and "3".
+        hash *= kPrime;
+    };
+    add(content.ship);
+    add(content.captain);
+    for (const std::string& skill : content.skills)
+        add(skill);
+    add(content.sailors);
+    add(content.weapons);
+    return hash == kNothingShown ? 0u : hash;
 }
 
 }  // namespace
@@ -200,8 +250,9 @@
         rowY += t + 6;
     }
     m_shown = true;
-    // No real count of years reaches this value, so the first Tick finds a difference and redraws.
-    m_years[0] = m_years[1] = 0xFFFFFFFFu;
+    // m_years keeps the fingerprint of each side's texts, the captain's years among them. None
+    // equals this value, so the first Tick finds a difference and redraws.
+    m_years[0] = m_years[1] = kNothingShown;
     UpdateEnabling();
     Invalidate();
 }
@@ -260,16 +311,14 @@
     const CShip& b = *ShipB();
     if ((a.m_changeFlags & kShownChanges) != 0 || (b.m_changeFlags & kShownChanges) != 0)
         Invalidate();
-    const uint32_t now = g_World.GetTick();
     for (int side = 0; side < 2; ++side) {
-        const CCaptain* captain = g_Fleet.GetCaptain(side == 0 ? a.m_captain : b.m_captain);
-        // The record keeps no hire tick: the years are counted from the captain's birth tick.
-        const uint32_t years = captain ? (now - captain->m_birthTick) / kTicksPerYear : 0;
-        // The age is compared as whole years, so the passing of time causes a redraw only when the
-        // displayed number changes, or when a captain comes or goes and the count differs.
-        if (years != m_years[side])
+        const bool isA = side == 0;
+        // The finished texts are compared, not the values behind them, so the passing of time or
+        // a growing skill causes a redraw only when the displayed number changes.
+        const uint32_t shown = Fingerprint(ReadSide(*this, isA ? a : b, isA));
+        if (shown != m_years[side])
             Invalidate();
-        m_years[side] = years;
+        m_years[side] = shown;
     }
     // Must come before the clicks are read, so that a click is judged by what the ships allow now
     // and not by the previous frame.
@@ -368,10 +417,11 @@
     const CShip* ship = a ? ShipA() : ShipB();
     if (!ship)
         return;
+    const SideContent content = ReadSide(*this, *ship, a);
     const int32_t c = m_position.x + kWidth / 2;
     const int32_t mode = a ? kAlignRight : kAlignLeft;
     const int32_t t = GetTileSize();
-    DrawTextIn(target, 1, a ? c - 8 : c + 8, m_position.y + t / 2 + t, ShipLine(a).c_str(), mode, kBlack);
+    DrawTextIn(target, 1, a ? c - 8 : c + 8, m_position.y + t / 2 + t, content.ship.c_str(), mode, kBlack);
     // The anchor of a row's text, 8 pixels outside the button: its right end for A, its left end
     // for B.
     const auto textX = [&](int row) {
@@ -380,8 +430,8 @@
     };
     const auto rowY = [&](int row) { return (a ? m_left[row] : m_right[row]).GetY(); };
     // Captain: the line, and under it the three skills with their pictures.
-    DrawTextIn(target, 1, textX(ROW_CAPTAIN), rowY(ROW_CAPTAIN), CaptainLine(a).c_str(), mode, kBlack);
-    if (const CCaptain* captain = g_Fleet.GetCaptain(ship->m_captain)) {
+    DrawTextIn(target, 1, textX(ROW_CAPTAIN), rowY(ROW_CAPTAIN), content.captain.c_str(), mode, kBlack);
+    if (content.hasCaptain) {
         const CPackedTexture* bonus = g_TextureRegistry.Find(m_bonusTexture);
         // One skill takes the picture plus 24 pixels: a gap of 2 and 22 for the number.
         const int32_t step = ImageWidth(bonus) + 24;
@@ -392,9 +442,8 @@
             const int32_t k = a ? 2 - s : s;
             const int32_t x = a ? textX(ROW_CAPTAIN) - (s + 1) * step : textX(ROW_CAPTAIN) + s * step;
             DrawImage(bonus, k, x, rowY(ROW_CAPTAIN) + 16);
-            // Whole steps of 50 are shown, so a stored 120 appears as 2.
             DrawTextIn(target, 1, x + ImageWidth(bonus) + 2, rowY(ROW_CAPTAIN) + 16,
-                       Format("%u", captain->m_skills[k] / 50u).c_str(), kAlignLeft, kBlack);
+                       content.skills[k].c_str(), kAlignLeft, kBlack);
         }
     }
     // Sailors and hand weapons with their pictures on the far side of the figures.
@@ -402,8 +451,8 @@
         int row;
         int32_t texture;
         std::string text;
-    } lines[2] = {{ROW_SAILORS, m_crewTexture, SailorsLine(a)},
-                  {ROW_WEAPONS, m_weaponsTexture, Format("%u", static_cast<unsigned>(HandWeapons(*ship)))}};
+    } lines[2] = {{ROW_SAILORS, m_crewTexture, content.sailors},
+                  {ROW_WEAPONS, m_weaponsTexture, content.weapons}};
     for (const auto& line : lines) {
         const CPackedTexture* picture = g_TextureRegistry.Find(line.texture);
         const int32_t w = ImageWidth(picture);
